When a blit-mode window is too big for the side limit, the tilemap buffer goes without a bitmap and draws nothing. When the sides pass but memory runs out, `resize` instead lets the allocation failure escape, and a bitmap being replaced is left disposed beside a stale `_flashRect`. Running out of memory for the window should end like an oversized window: no bitmap, an empty rectangle and no exception, with a later resize free to succeed. Huge tile sizes should also stop overflowing `int` when the window's `width` and `height` are worked out. Sizes come from map files, so neither should bring the game down.

The code in `resize` already has a policy for sizes it cannot serve. Its comment says that sizes come from map files and that a window no bitmap can hold gets none and draws nothing. The condition below it tests for empty sides and for sides above `MAX_SIDE`, then disposes the bitmap, clears `pixels` and empties `_flashRect`. That covers what the `BitmapData` constructor would refuse, but not what the machine cannot provide.

The gap is memory. Both comparisons with `MAX_SIDE` are strict, so a window of exactly 16384 by 16384 passes. `BitmapData` keeps each pixel as a 32-bit value, so that window asks for 268435456 pixels of 4 bytes, which is 1 GiB in one block. If the allocation fails, `std::make_shared` throws `std::bad_alloc`, and nothing in `resize` catches it. The result for the map is the same as for a side of 16385, namely that no bitmap can hold the window, yet one case is handled quietly and the other is an exception.

The replacement branch is worse than the first creation, because it disposes the old bitmap before it makes the new one. Take a buffer holding 336 by 256 pixels that is resized to 16384 by 16384 without enough memory. Under the present lines the old bitmap becomes 0 by 0, the exception leaves the function, `pixels` still points at the disposed bitmap and `_flashRect` still says 336 by 256. Under the new lines the same call returns normally with `pixels` null, `_flashRect` at 0 by 0 and `dirty` true.

I could make the new bitmap first and dispose the old one only on success, which would keep the buffer consistent by keeping the old picture. I decide against it for two reasons. The old bitmap has the wrong size for the new window, so keeping it would only show wrong content, and holding both at once raises peak memory exactly when memory is short. Disposing first and accepting null fits the policy that is already written down, and the header documents `pixels` as null when the window cannot be held.

I put the `try` in a small helper, `makeWindow`, that returns null on `std::bad_alloc`, and I catch nothing broader. `BitmapData` also throws `ArgumentError` for sides outside its range, but the `holdable` test rules those out before the helper runs. If that error ever appeared, it would mean a mistake in this code, and it should surface instead of looking like a shortage of memory.

With a helper that can return null, the three branches of `resize` collapse into one path. A bitmap that already has the right size is kept untouched, as it is now. Otherwise the old one is disposed, the new one is made if the window is `holdable`, and `_flashRect` follows whatever came out. The early return has to include `holdable`, because a disposed bitmap reports 0 by 0 and would otherwise match an empty window and be kept instead of dropped. `_matrix` is created only if it is missing, so it exists after a failed attempt as well, as it does today for an oversized window.

Recovery follows from this. After a failure `pixels` is null, so the next `resize` cannot take the early return and tries again, even at the same size. No failure state needs to be remembered, which also means that no new member is needed in the header.

The second weakness concerns the same untrusted sizes. The products `w` and `h` are widened to `long long` before multiplying, but `updateColumns` and `updateRows` still compute `columns * tileWidth` and `rows * tileHeight` in `int` before the scale is applied. With a tile width of 1500000000, a scale of 0.001 and two columns, the scaled width is 3000000, which is a perfectly ordinary `int`. The intermediate 3000000000 is not, so the present line has undefined behaviour, and a typical wraparound would give -1294967.

The new `screenSize` helper does the multiplication in `double` and then truncates with `runtime::toInt` as before, so the example gives 3000000. The product of two `int` values is exact in `double` up to 2 to the 53rd, so wherever the `int` product does not overflow, `toInt` receives the same value as today. A scaled size that is itself beyond `int` still goes to `toInt`, and how that function treats such a value has to be checked separately. I leave that conversion alone so as not to change results for unusual scales.

A test should make the bitmap allocation fail, probably through a replaced `operator new` that refuses large blocks. It should check that `resize` returns, that `pixels` is null and `_flashRect` empty, both for a fresh buffer and for one that had a bitmap, and that a holder of the old pointer sees it disposed. A following `resize` with memory available should yield a bitmap of the right size. Another case should check that resizing to the same size keeps the same bitmap pointer, and the 1500000000 example pins down `width` and `height`.

@@ -3,12 +3,15 @@
  * into. Resizing counts the columns and rows first, then fits the bitmap to them at unscaled tile
  * size, so scale matters only when the bitmap is drawn. The dirty flag ties the steps together:
  * resizing or a changed map or camera value raises it, and nothing here lowers it. In tile mode
- * the counts are kept but no bitmap is made.
+ * the counts are kept but no bitmap is made. Blit mode goes without one too, and draws nothing,
+ * when the window is empty, has a side past the bitmap limit or finds no memory; the next resize
+ * tries again.
  */
 #include "quorvane/tile/QvTilemapBuffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 #include "kit/display/BitmapData.h"
 #include "kit/geom/ColorTransform.h"
@@ -41,6 +44,23 @@
     return fit < count ? std::max(0, runtime::toInt(fit)) : count;
 }
 
+// The window's size on screen along one side, truncated. Multiplied as doubles, since the unscaled
+// size may pass int where the scaled one does not: two tiles of 1500000000 at scale 0.001 measure
+// 3000000.
+double screenSize(int cells, int tileSize, double scale) {
+    return runtime::toInt(static_cast<double>(cells) * tileSize * scale);
+}
+
+// A clear bitmap for the window, or null when there is no memory for it: sides within the limit can
+// still ask for 16384 x 16384 pixels of 4 bytes, 1 GiB in one block.
+std::shared_ptr<kit::display::BitmapData> makeWindow(int w, int h) {
+    try {
+        return std::make_shared<kit::display::BitmapData>(w, h, true, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // NaN differs even from itself here, so a NaN position or scale reads as changed at each check.
 bool differs(double a, double b) { return !(a == b); }
 
@@ -65,30 +85,17 @@
     const long long w = static_cast<long long>(std::max(0, tileWidth)) * columns;
     const long long h = static_cast<long long>(std::max(0, tileHeight)) * rows;
     // Sizes come from map files: a window no bitmap can hold gets none and draws nothing.
-    if (w <= 0 || h <= 0 || w > kit::display::BitmapData::MAX_SIDE ||
-        h > kit::display::BitmapData::MAX_SIDE) {
-        if (pixels) pixels->dispose();
-        pixels = nullptr;
-        _flashRect = kit::geom::Rectangle(0, 0, 0, 0);
-        if (!_matrix) _matrix = std::make_unique<math::QvMatrix>();
-        dirty = true;
-        return;
-    }
-    if (!pixels) {
-        pixels =
-            std::make_shared<kit::display::BitmapData>(static_cast<int>(w), static_cast<int>(h), true, 0);
-        _flashRect = kit::geom::Rectangle(0, 0, static_cast<double>(w), static_cast<double>(h));
-        _matrix = std::make_unique<math::QvMatrix>();
-        dirty = true;
-    } else if (pixels->get_width() != w || pixels->get_height() != h) {
-        // Other holders may share this pointer, so the pixels are released explicitly instead of
-        // waiting for the last reference to go.
-        pixels->dispose();
-        pixels =
-            std::make_shared<kit::display::BitmapData>(static_cast<int>(w), static_cast<int>(h), true, 0);
-        _flashRect = kit::geom::Rectangle(0, 0, static_cast<double>(w), static_cast<double>(h));
-        dirty = true;
-    }
+    const bool holdable = w > 0 && h > 0 && w <= kit::display::BitmapData::MAX_SIDE &&
+                          h <= kit::display::BitmapData::MAX_SIDE;
+    if (holdable && pixels && pixels->get_width() == w && pixels->get_height() == h) return;
+    if (!_matrix) _matrix = std::make_unique<math::QvMatrix>();
+    // Other holders may share this pointer, so the pixels are released explicitly instead of
+    // waiting for the last reference to go, and before the new ones are asked for, so that memory
+    // never has to hold both.
+    if (pixels) pixels->dispose();
+    pixels = holdable ? makeWindow(static_cast<int>(w), static_cast<int>(h)) : nullptr;
+    _flashRect = pixels ? pixels->get_rect() : kit::geom::Rectangle(0, 0, 0, 0);
+    dirty = true;
 }
 
 void QvTilemapBuffer::updateColumns(int tileWidth, int widthInTiles, double scaleX, QvCamera* camera) {
@@ -96,7 +103,7 @@
     // Without a camera the view counts as 0, which still yields one column for a map that has any.
     const double view = camera ? camera->get_viewWidth() : 0;
     columns = cellsFor(view, tileWidth, widthInTiles, scaleX);
-    width = runtime::toInt(columns * tileWidth * scaleX);
+    width = screenSize(columns, tileWidth, scaleX);
     dirty = true;
 }
 
@@ -104,7 +111,7 @@
     camera = orMain(camera);
     const double view = camera ? camera->get_viewHeight() : 0;
     rows = cellsFor(view, tileHeight, heightInTiles, scaleY);
-    height = runtime::toInt(rows * tileHeight * scaleY);
+    height = screenSize(rows, tileHeight, scaleY);
     dirty = true;
 }
 
